The test for `quenzo-conf colours` compares the output with one long expected text. The layout rules for that text, such as column widths and ascending numbers, exist only in a comment. If someone updates the expected text by pasting new output, a misaligned column or a row out of order is accepted unnoticed. Please have the tests check the program's real output against the rules too: three tables with rows in each, aligned columns, ascending numbers, "yes" or "no" under accepted, and a meaning that ends with a full stop. The exact comparison must stay.

The existing check is `EXPECT_EQ(result.output, kColours)`, an exact comparison with a literal. It is strict as long as the literal is right, but it knows nothing about why the literal looks as it does. The comment above `kColours` holds that knowledge: numbers are right-aligned in six places, the name column is as wide as the longest name plus two spaces, and rows ascend. No assertion refers to those rules, so they depend on a reader remembering them.

This matters when the tables change. The natural way to update `kColours` after a row is added is to run the tool and paste what it prints. If the program has a padding mistake at that moment, the mistake lands in the expected text as well, and the comparison passes because both sides are wrong in the same way. The literal protects against unintended change, but not against a wrong text that somebody accepts.

Take the last two matrix rows, 16 for `YCGCO_RE` and 17 for `YCGCO_RO`. Suppose the program prints 17 before 16 and the literal is refreshed from that output. Under the present lines the two strings are equal and the test passes. With an ordering check, the row numbered 16 arrives when the previous number is 17, so `EXPECT_GT(number, last)` fails, and the trace shows the text of that row.

Alignment works similarly. In the row for `YCGCO_RO`, the eight characters of the name are followed by 18 spaces, which makes a column of 26 and therefore a longest name of 24 characters in that table. If the program padded to 25 and the literal were pasted from it, the comparison would still pass. The new check measures the longest name itself, pads to 26, and reports every line of the table that differs. For the correct output, the rebuilt line is identical to the printed one.

I want these checks to read the program's output and not `kColours`. Checking the literal would only prove that the expected text is tidy, while the output is what users see. One alternative is to generate the whole expected text from a list of rows, but then the test would contain a second formatter, and the literal would no longer show a reader exactly what the tool prints. I prefer to keep the literal and the exact comparison as they are, and to put the rules beside them as separate tests.

The parsing can stay small. `ReadTables` takes a title line, then collects lines until a blank one, and repeats. Each `Line` keeps its original text and the four parts, of which the first three are single words and the meaning is the rest. The header has the same four parts, so it goes through the same alignment check as the rows: "number" fills the six places exactly, and "accepted" plus two spaces gives the width of 10. Rebuilding a line from its parts and comparing it with the original text is simpler than checking the start of each column separately, and a failure prints both versions.

Some malformed outputs need thought. If there is no output, `ReadTables` returns no tables and the alignment loop has nothing to check, so the other test expects exactly three tables and more than one line in each. Two extra blank lines at the end count as a fourth table. A second blank line between tables makes the next title look like a header, which then fails the alignment check. A meaning that wraps onto another line leaves a row without its full stop, or a continuation whose first word is not a number, in which case `std::stoi` throws and GoogleTest reports the test as failed. The lower bound for numbers starts at -1, so that a table may begin with 0.

These checks do not replace the exact comparison. Splitting with `std::getline` cannot tell whether the last newline is missing, and the titles are skipped without being examined. Both remain the job of `kColours`. The ordering check also allows gaps, because the comment says that unlisted numbers, such as 3, are simply absent. That is why I compare neighbouring numbers and do not expect a consecutive sequence.

`RunProgram` starts the tool and waits for its end, so two more tests mean two more short runs. I accept that, because each test then stands alone and can be filtered by name. The standard headers for string streams, `std::setw` and `std::max` have to be included. The comment at the top of the file and the one above `kColours` should also mention the rule checks, so that whoever refreshes the literal knows that it is not the only thing being tested.

@@ -1,8 +1,16 @@
-// Every line of what quenzo-conf says of the colour of video: number, name, whether it is stored, and meaning.
+// Every line of what quenzo-conf says of the colour of video: number, name, whether it is stored, and meaning; and the
+// rules by which the lines are laid out.
 
 #include <tests/tools/ProgramRunner.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace Quenzo::Tests {
 namespace {
@@ -12,7 +20,9 @@
 // three tables. Numbers are right-aligned in six places, as wide as the word "number". In each
 // table, the name column is as wide as its longest name plus two spaces, so the accepted column
 // starts at a different place in each table. Rows stay in ascending order, with gaps where a
-// number is not listed, such as 3. Long meanings are not wrapped.
+// number is not listed, such as 3. Long meanings are not wrapped. The tests after the first one
+// check the columns and the rows of the output by rule, so a mistake in the layout is still found
+// when this text was copied from the output.
 constexpr const char* kColours = R"(primaries:
 number  name         accepted  meaning
      1  BT709        yes       ITU-R BT.709; also those of IEC 61966-2-1 (sRGB) and IEC 61966-2-4 (xvYCC).
@@ -69,6 +79,30 @@
     17  YCGCO_RO                  no        YCgCo-R, reversible, with an odd number of bits added; no standard of its own.
 )";
 
+// A line below the title of a table, either the header or a row: the whole text and its four parts.
+struct Line {
+    std::string text, number, name, accepted, meaning;
+};
+
+// The lines of each table without its title. A blank line ends a table.
+std::vector<std::vector<Line>> ReadTables(const std::string& output) {
+    std::vector<std::vector<Line>> tables;
+    std::istringstream stream(output);
+    std::string title;
+    while (std::getline(stream, title)) {
+        auto& lines = tables.emplace_back();
+        for (std::string text; std::getline(stream, text) && !text.empty();) {
+            Line line;
+            line.text = text;
+            std::istringstream parts(text);
+            parts >> line.number >> line.name >> line.accepted >> std::ws;
+            std::getline(parts, line.meaning);
+            lines.push_back(line);
+        }
+    }
+    return tables;
+}
+
 // The tool is run with the single argument "colours". The three checks below are independent, so a
 // wrong status, any message and a different text each show up on their own.
 TEST(Colours, AreListedWithTheirMeanings) {
@@ -82,5 +116,41 @@
     EXPECT_EQ(result.output, kColours);
 }
 
+// Each line, the header included, is put together again from its parts, with the widths that the
+// longest name of its table asks for.
+TEST(Colours, AreAlignedInColumns) {
+    for (const auto& lines : ReadTables(RunProgram({"colours"}).output)) {
+        std::size_t longest = 0;
+        for (const auto& line : lines) {
+            longest = std::max(longest, line.name.size());
+        }
+        for (const auto& line : lines) {
+            std::ostringstream expected;
+            expected << std::setw(6) << line.number << "  " << std::left << std::setw(static_cast<int>(longest) + 2)
+                     << line.name << std::setw(10) << line.accepted << line.meaning;
+            EXPECT_EQ(line.text, expected.str());
+        }
+    }
+}
+
+TEST(Colours, HaveCompleteRowsInAscendingOrder) {
+    const auto tables = ReadTables(RunProgram({"colours"}).output);
+    EXPECT_EQ(tables.size(), 3U);
+    for (const auto& lines : tables) {
+        EXPECT_GT(lines.size(), 1U);
+        int last = -1;
+        // The first line is the header.
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            SCOPED_TRACE(lines[i].text);
+            const int number = std::stoi(lines[i].number);
+            EXPECT_GT(number, last);
+            last = number;
+            EXPECT_TRUE(lines[i].accepted == "yes" || lines[i].accepted == "no");
+            ASSERT_FALSE(lines[i].meaning.empty());
+            EXPECT_EQ(lines[i].meaning.back(), '.');
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Quenzo::Tests
